If checker.cpp is saved while its compile is still running, the finished checker.exe looks newer than the source and is reused, so outputs keep being judged by outdated rules. A source saved during the build should count as newer than that program next time.

`upToDate` compares the modification times of the source and the program, and the program passes when its time is later or equal. The program's own time comes from the end of the build, whereas the compiler reads the source near the start. Suppose `checker.cpp` dates from 100.5 s, the compile starts at 101 s, the user saves again at 102 s, and the program is written at 103.4 s. The comparison is then 103.4 against 102, so `upToDate` returns true for a program that lacks the last save. It stays that way until the source is saved again, and a wrong checker gives wrong verdicts without any message.

The program's time should say which state of the source it was built from. I take the source's `stat` before `compileProjectTo` runs and, after a successful compile, give the program that modification time. In the example the program then carries 100.5 s, the source has 102 s, and `upToDate` returns false. Without a save in between, both have 100.5 s, and the existing rule that equal times pass keeps the program current. Comparing the source's time again after the compile would also detect the save, but it would leave a small window after that second look and would still need a way to mark the program as stale.

The stamp has to be taken before the compile, because a later one could already belong to the new text. If `stat` fails, the compile still runs and reports its own log, and no time is set. If setting the time fails, the program keeps its build time and can still be used, so I don't turn that into a judging error.

Two effects are noticeable: `checker.exe` now shows its source's modification time instead of the build time, and a source dated in the future no longer looks newer than a program just built from it. A test should give the source a known time, build, and check that the program has the same time. It should then move the source slightly later, though still before the build's end, and expect a rebuild.

@@ -37,6 +37,16 @@
     return e.st_mtim.tv_nsec >= s.st_mtim.tv_nsec;
 }
 
+// Gives a program just built the time its source had before the compile, which upToDate passes as
+// current. With the time of its own writing, it would look newer than a source saved while the
+// compiler ran. When this fails the program keeps its own time and can still be used.
+void stampAsSource(const std::string& exe, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = source.st_mtim;
+    utimensat(AT_FDCWD, exe.c_str(), times, 0);
+}
+
 }  // namespace
 
 checkerPrep prepareChecker(const project& p, const settingsTable& settings) {
@@ -50,8 +60,12 @@
     if (auto st = makeDirs(metaDir(p)); !st) return {"", tr("无法创建 .mrw 目录: ") + st.error().Message, false};
     // Always g++ -O2 with the project's standard alone: the project's compiler and flags are the solution's.
     settingsTable only{{"version", propsOr(settings, "version", "c++17")}};
+    // Taken before the compiler reads the source: a later time could belong to a text it never saw.
+    struct stat before{};
+    bool known = stat(source.c_str(), &before) == 0;
     compileResult c = compileProjectTo(source, exe, only);
     if (!c.OK) return {"", c.Log, false};
+    if (known) stampAsSource(exe, before);
     return {exe, "", true};
 }
 
